Cell background colours can only be measured while the engine holds a binary page image. Without one, GetFirstCellBkColor and GetNextCellBkColor answer 0 even for a valid picture, and a caller reads that as black. When the page has no binary image, the letters should be told from the background using the caller's own picture. Results with a binary page must stay as they are.

Both cell exports hand layoutImage() to dorvane::cellBkColor as the letter mask, with the ownMask argument fixed at false. layoutImage() is the first record of the page state's binary slot, and that record is empty until a page has been set up. cellBkColor is documented to cut each rectangle to the picture and the mask, and to return 0 when nothing could be measured. An empty mask therefore leaves nothing to measure, although the picture decoded from the caller's bitmap is complete.

The smallest remedy would be to pass true for ownMask when the page image is empty. That mask is made inside the call, though, so it is probably rebuilt for every cell, and a table is measured cell by cell over one held picture. I prefer to build the mask once with ConvertBinaryImageFromPict, which marks the dark class of the picture as black, and to keep it beside cellBkImage. A small helper, cellMask(), picks the mask: the page's binary image whenever it has pixels, otherwise the held mask, built at the first cell that needs it. cellBkColor still receives false, because it is simply given a different mask.

The held mask must never outlive its picture. GetFirstCellBkColor therefore clears it just before pictureFromDibBlock replaces the picture, and CloseCellBkColor clears it together with the picture. A null dib returns earlier than that, so the picture and the mask of a running measurement both survive such a call. If the conversion fails, its destination stays empty and the answer is 0, as it is today. A cell that lies entirely in the dark class also has no white mask pixel and still gives 0. I accept that, since a binary page probably has the same limit for a dark cell.

Take an 8-bit grey bitmap with a uniform background of 200 and letters of 20, and a cell that contains both, while no page is set up. At present the result is 0. With the held mask the letters are black, only background pixels are averaged, and the result is 200. For a 24-bit bitmap with black letters on red 255, green 255, blue 192, the result goes from 0 to 0xFFFFC0. With a binary page present, cellMask() returns the same record that is passed now, so those results do not move.

A test should pin the grey example for the first cell and for a following cell without a page. It should then start a second measurement with a different bitmap, without closing the first, to prove that the old mask is gone. It should also check that a binary page, once present, is used in preference to the held mask, and that GetNextCellBkColor answers white after CloseCellBkColor.

@@ -16,7 +16,21 @@
 // CloseCellBkColor; released at unload.
 ScopedPicture cellBkImage;
 
+// The letter mask made from cellBkImage when the page has no binary image;
+// empty until a cell needs it, dropped whenever cellBkImage changes.
+ScopedPicture cellBkMask;
+
 const CPICT_INFO& layoutImage() { return pageState().layoutImage[0]; }
+
+// The letter mask of the cell measurement: the page's binary image, or, while the page has none, the
+// dark pixels of the held picture.
+const CPICT_INFO& cellMask() {
+  if (layoutImage().pixels != nullptr) return layoutImage();
+  // Made once for all cells of the held picture. A failed conversion leaves the mask empty, and the
+  // cell then measures as 0.
+  if (cellBkMask.p.pixels == nullptr) ConvertBinaryImageFromPict(&cellBkImage.p, &cellBkMask.p, 0, 0, 0, 0);
+  return cellBkMask.p;
+}
 
 // The rectangles of a list block; a count past the block is cut to it.
 std::vector<quvel::Rect> rectangles(quvel::GHandle block, int count) {
@@ -68,17 +82,20 @@
 
 std::uint32_t GetFirstCellBkColor(const std::int32_t* rect, quvel::GHandle dib) {
   if (dib == nullptr) return dorvane::kWhiteColor;
+  // The mask of the previous picture must not be applied to the new one.
+  ClearCPictInfo(&cellBkMask.p);
   if (!dorvane::pictureFromDibBlock(dib, cellBkImage.p)) return dorvane::kWhiteColor;
-  return dorvane::cellBkColor(cellBkImage.p, cellRect(rect), false, layoutImage());
+  return dorvane::cellBkColor(cellBkImage.p, cellRect(rect), false, cellMask());
 }
 
 std::uint32_t GetNextCellBkColor(const std::int32_t* rect) {
   // Null pixels mean that no first cell was measured or that the picture has been closed.
   if (cellBkImage.p.pixels == nullptr) return dorvane::kWhiteColor;
-  return dorvane::cellBkColor(cellBkImage.p, cellRect(rect), false, layoutImage());
+  return dorvane::cellBkColor(cellBkImage.p, cellRect(rect), false, cellMask());
 }
 
 void CloseCellBkColor() {
+  ClearCPictInfo(&cellBkMask.p);
   ClearCPictInfo(&cellBkImage.p);
   // Leaves an empty record after the release, so a later GetNextCellBkColor answers white.
   InitCPictInfo(&cellBkImage.p);
